Page names come from module and member names, and some of them do not work on Windows. A module called Aux, Con, Prn, Nul, Com1 to Com9 or Lpt1 to Lpt9 (in any letter case, with a superscript ¹, ² or ³ as the digit, or followed by a dot and more text) is taken for a device there, so its page cannot be written as a file. Windows also drops dots and spaces at the end of a name, so "Main." and "Main" can meet in one file. Safe file names should avoid both problems and stay distinct. Ordinary names must stay as they are.

safeFileName exists to turn a module or member name into something that can be a file name and a link. At present unsafeInFileName decides this one character at a time, and the only context it gets is whether the character belongs to the leading dots. That is enough for characters such as '|' or '%', but Windows also has rules about the name as a whole, and no single character can reveal those.

The first such rule concerns devices. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, and traditionally also when an extension follows. A module called Aux is therefore a problem even though each of its letters is harmless. Under the present lines changed starts as name.empty(), which is false for "Aux", and unsafeInFileName finds nothing wrong with 'A', 'u' or 'x', so the name comes out as "Aux". A page built from it is probably called something like "Aux.html", and that is still the device.

The second rule concerns the end of the name. Windows removes trailing dots and spaces when it creates a file or folder. The '.' case returns leading, which is already false after "Main", and a space has no case of its own and passes the default test. "Main." therefore stays "Main.", and where the result is used as a complete name it lands on the same file as "Main". That defeats the purpose of the suffix, which is to keep names apart.

For the trailing characters I stay within the existing scheme. unsafeInFileName gets a second context flag, trailing, next to leading. The space gets its own case that returns trailing, and the dot returns leading || trailing. Such a character then becomes '_' like the other unsafe ones, and the name counts as changed. Spaces inside a name, as in "My Form", are not trailing and remain.

I considered trimming the trailing characters instead of replacing them. Every other unsafe character here turns into '_', and a reader of the output folder can recognise that convention. Trimming would also reduce a name that consists of spaces only to the '_' and suffix that an empty name gets. With replacement, three spaces simply become three underscores and a suffix.

For device names the suffix does most of the work. The base name "Aux-" followed by eight hex digits is not reserved, so it is enough to start with changed set to true when the name is a device. There is no need to alter the letters, and the module stays recognisable in the file name.

The suffix alone fails in one case, which is a device name followed by a dot. "con.old" with a suffix at its end would be "con.old-" and eight digits, and Windows still sees the stem "con" before the first dot. So that dot has to go as well. Under the present lines "con.old" comes out unchanged. Under the new lines it becomes "con_old-" and eight hex digits, whose stem is no longer a device. Later dots can stay, because the stem already ends differently once the first one is replaced.

Windows also ignores spaces between the device name and the dot, so "aux .old" is the same trap. I take the stem as the text before the first dot and pass it through rtrimSpaces, which removes space characters only and fits this rule exactly. The name ".con" has an empty stem, so it is not treated as a device, and its leading dot is replaced as before.

For the comparison I use equalsIgnoreCase and startsWithIgnoreCase rather than a local ASCII loop, since ignoring letter case is what they are for. The ports need a little more than a fixed list, because Windows accepts the superscripts ¹, ² and ³ as port digits too. These take two bytes in UTF-8, so the character after "COM" or "LPT" is decoded with decodeOrByte, and it must be the last one of the stem. "Com1" matches, while "Com10", "Common" and "Com" do not.

I leave the console stream names CONIN$ and CONOUT$ out on purpose. A dollar sign is probably not possible in a module or member name, and the task is about the classic device names.

The findings about the whole name go into one small struct that is filled once before the loop: whether the name is a device, where the dot after the device name stands, and where the trailing run begins. The loop then only compares positions. When there is no dot to replace, deviceDot is npos, which the index i never reaches, so no extra condition is needed. I prefer this to fixing up the finished output, because the end of out no longer corresponds to the end of name once a long name has been cut.

The limit of 100 bytes is not affected by the replacements. Each one writes a single '_' for a single dot or space, so nothing grows inside the loop. Device names and names with a trailing run now get the suffix, and kSuffixBytes already accounts for its nine bytes. The hash is still taken over the whole original name, so "Main." and "Main " both begin with "Main_-" but hash different input, as "a/b" and "a\\b" already do.

Callers will notice that these names now give another result. Links are built through the same function, for example in CHelper.cpp with link += safeFileName(found->Name()), so page and link should move together. A site generated earlier may keep an old page under the former name, which is acceptable for output that is generated again. The function's description in the header does not mention the new rules, so I write them down above the definition.

Tests should pin down "Aux", "LPT9" and "com²" gaining a suffix, and "con.old" and "aux .old" losing their first dot. They should also check that "Main." and "Main " give different results that both start with "Main_-". On the other side, "Com10", "Common", "Console", "My Form" and "Form1.frm" must come back unchanged, and ".." must still give "__-a3d4a70d", because both of its dots were already replaced as leading ones.

@@ -294,8 +294,9 @@
 namespace {
 
 // Whether character c (kInvalidBase and up: a byte that is not UTF-8) must
-// not stand in a file name; leading: only dots came before it.
-bool unsafeInFileName(char32_t c, bool leading) {
+// not stand in a file name; leading: only dots came before it; trailing: it
+// belongs to the dots and spaces the name ends with.
+bool unsafeInFileName(char32_t c, bool leading, bool trailing) {
     switch (c) {
         case '/':
         case '\\':
@@ -309,12 +310,70 @@
         case '#':
         case '%':
             return true;
+        case ' ':
+            // Windows drops the spaces at the end of a name: "Main " and "Main"
+            // would be one file there.
+            return trailing;
         case '.':
-            // Leading dots would hide the page ("." and ".." even name a folder).
-            return leading;
+            // Leading dots would hide the page ("." and ".." even name a folder);
+            // trailing ones are dropped as trailing spaces are.
+            return leading || trailing;
         default:
             return c >= kInvalidBase || c < 0x20 || c == 0x7F;
     }
+}
+
+// Whether c can number a serial or parallel port: 1 to 9, and the
+// superscripts of 1, 2 and 3, which Windows takes for the same digits.
+bool isPortDigit(char32_t c) {
+    switch (c) {
+        case 0xB9:
+        case 0xB2:
+        case 0xB3:
+            return true;
+        default:
+            return c >= '1' && c <= '9';
+    }
+}
+
+// Whether stem (a file name up to its first dot) is a device to Windows, in
+// any letter case: "aux", "Con", "LPT1", but not "Com10" or "Common".
+bool isDeviceStem(std::string_view stem) {
+    static constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+    static constexpr std::string_view kPorts[] = {"COM", "LPT"};
+    for (const std::string_view device : kDevices)
+        if (equalsIgnoreCase(stem, device)) return true;
+    for (const std::string_view port : kPorts) {
+        // Only ASCII letters fold to those of a port, so a match is as many
+        // bytes long as the port's own letters.
+        if (stem.size() <= port.size() || !startsWithIgnoreCase(stem, port)) continue;
+        size_t length = 0;
+        const char32_t digit = decodeOrByte(stem, port.size(), length);
+        if (isPortDigit(digit) && port.size() + length == stem.size()) return true;
+    }
+    return false;
+}
+
+// What Windows makes of a name as a whole, which no single character tells;
+// the positions are bytes of the name.
+struct WindowsReading {
+    // The name stands for a device, whatever follows its first dot.
+    bool device = false;
+    // The dot that ends the device name; npos when there is none to replace.
+    size_t deviceDot = std::string_view::npos;
+    // Where the dots and spaces at the end start (the name's size without any).
+    size_t tail = 0;
+};
+
+WindowsReading readAsWindows(std::string_view name) {
+    WindowsReading reading;
+    const size_t dot = name.find('.');
+    // Spaces before the dot do not count: "aux .old" is the device as well.
+    reading.device = isDeviceStem(rtrimSpaces(name.substr(0, dot)));
+    if (reading.device) reading.deviceDot = dot;
+    const size_t last = name.find_last_not_of(". ");
+    reading.tail = last == std::string_view::npos ? 0 : last + 1;
+    return reading;
 }
 
 // '-' and eight hex digits of the FNV-1a hash of the whole name: the same
@@ -333,6 +392,14 @@
 
 }  // namespace
 
+// Besides the characters that no file name may hold, two rules of Windows
+// count, on every system, so that a site can be copied from one to another:
+// - A device name gets the suffix, which makes it an ordinary name ("Aux"
+//   gives "Aux-" and the hash). A dot after the device name becomes '_' too,
+//   as Windows looks only at what stands before the first dot ("con.old"
+//   gives "con_old-" and the hash).
+// - Dots and spaces at the end become '_' ("Main." gives "Main_-" and the
+//   hash); spaces inside a name stay.
 std::string safeFileName(std::string_view name) {
     constexpr size_t kMaxBytes = 100;
     constexpr size_t kSuffixBytes = 9;  // '-' and eight hex digits
@@ -340,7 +407,9 @@
     out.reserve(std::min(name.size(), kMaxBytes + 4));
     // Any change makes the name no longer tell itself apart from others
     // ("a/b" and "a\\b" both give "a_b"), so a changed name gets a suffix.
-    bool changed = name.empty();
+    // A device name counts as changed: it needs the suffix to be a file.
+    const WindowsReading reading = readAsWindows(name);
+    bool changed = name.empty() || reading.device;
     bool leading = true;  // only dots so far
     size_t cut = 0;       // the longest whole-character prefix that leaves room for a suffix
     size_t i = 0;
@@ -351,7 +420,8 @@
         }
         size_t length = 0;
         const char32_t c = decodeOrByte(name, i, length);
-        const bool replace = unsafeInFileName(c, leading);
+        const bool trailing = i >= reading.tail;
+        const bool replace = unsafeInFileName(c, leading, trailing) || i == reading.deviceDot;
         leading = leading && c == '.';
         if (replace) {
             out.push_back('_');
